The go-ahead hand-off test presses only OK, and OK is the only button it checks, although Test only gives the go-ahead too. A Test only button that is still disabled when the program looks idle, or a Test only press that the released job does not see, goes unnoticed. So does a program that looks idle right after the go-ahead while the job still runs.

Please cover the go-ahead by Test only beside OK and /Q. Both buttons should be usable at the idle moment, the released job should see which kind of run was asked for, and work should count as under way during the run. The existing case names should keep working.

The parameterised test drives MainDlg through a host that looks at the program after each round of queued events. Its parameter is a bool, which decides whether options.quickStart is set and which expectations on the idle moment apply. Without /Q, the host waits until WorkUnderWay is false, records whether OK is enabled and visible, and delivers kIdOk. With /Q, it expects never to see the program idle before the go-ahead.

That leaves out the second button. The comment on kJobGoAheadNeeded says that nothing more happens until OK or Test only is accepted, and the comment at the top of the tests speaks of "the buttons that give it", in the plural. The lambda looks up kIdOk alone. If Test only became usable one event later than OK, a console word for it could be refused although the job is waiting for exactly that, and this test would still pass.

There is a second gap after the press. When the host finds no work under way, goAheadGiven is 1 and jobEnded is still 0, neither of the last two conditions holds, so the lambda returns without recording anything. An idle moment in the middle of the run is therefore swallowed. Yet this is the other half of the contract in job_report_dialog.h: the job counts as work again from the go-ahead until it ends.

Adding a check to that silent path would not be enough. The test's Job sets jobEnded and reports kJobEnded as soon as the semaphore lets it through, so by the time the host is woken again the run is usually over. Whether the host ever looked during the run would depend on thread timing, and a check that only sometimes has something to examine is a poor one.

So I want the job to stay in its run until the host has looked. A second semaphore, runLookedAt_, does that. Job waits on it after ThreadSem, and the host releases it once it has stored the value of WorkUnderWay. While the job is held there it cannot have reported its end, so the stored value must be true however the threads are scheduled.

The look has to come directly after the press. RunModal calls the lambda again only after a Wake, and with the job held there may be none. For that reason the lambda does not return after DeliverCommand when goAheadGiven has become 1, but goes on to the look at the run. With /Q the go-ahead arrives inside RunQueuedEvents, and RunModal calls the lambda right after that, so the same branch serves both situations. If a press did not take effect at once, the lambda would return and look again at the next wake, as it does today.

For the parameter, a second bool would be the smallest step, but it would also produce a combination of /Q with Test only that means nothing here. A small struct with a name, the /Q flag and the button to press describes precisely the three cases I want. The /Q entry carries kIdOk as well, because the present test presses OK if it wrongly finds the program idle under /Q. Keeping that press lets the count of idle moments fail the test, where a host that did nothing would leave the dialog waiting.

The case names deserve some care, since someone may select cases by name. WithoutQ and WithQ keep their meaning and the QuickStart prefix stays; the new case is called WithoutQTestOnly. The struct also gets a PrintTo function, because GoogleTest otherwise prints an unknown type as raw bytes, and here those would include a pointer. That function needs the ostream header.

Take the Test only case as an example. Under the present lines it cannot be expressed: GetParam() is false or true, and false always leads to kIdOk. Under the new lines the host sees the program idle once, so idleBeforeGoAhead is 1, and both buttons have to be usable. It then delivers kIdTestOnly, and goAheadGiven becomes 1. The look stores true in underWayDuringRun, and the job, once released, has read a non-zero testOnly.

Now take the OK case with an imagined fault in which accepting the go-ahead no longer begins work. Today the host presses OK, sleeps, and is typically woken by the job's end with jobEnded already 1. It closes the dialog and every expectation holds. With the job held, WorkUnderWay is false directly after the press, underWayDuringRun stays false, and the test fails at the expectation that names the problem.

The value of testOnly is best read on the job's thread immediately after ThreadSem is taken, because that is the moment at which a released job can first rely on it. Reading it after the dialog closes would also accept a dialog that sets it too late. The job writes it into an int owned by the test, and the test reads that int only after job.join(), so there is no data race. I compare it as zero or non-zero, since the record describes it as a flag. OK and /Q must leave it at 0, which the same expectation covers.

The usability check moves into a small helper that takes a control id. It also treats a missing control as not usable. The present code dereferences the result of Find directly, which is fine for OK in the main dialog, but with two ids a failed expectation is a better answer than a crash. The flag now speaks for both buttons, and I expect both in the OK case as well as in the Test only case, because the host cannot know beforehand which word the user will give.

Some things should not move. The expectations on goAheadGiven, on the idle counts of 0 and 1, and on WorkUnderWay being false at the end all remain. The dialog still closes only when no work is left and jobEnded is set. The new semaphore is created in SetUp under a name of its own, because semaphores of one name are one object within the process, and it is closed in TearDown after the job has been joined.

One assumption rests on MainDlg itself: that pressing Test only asks no question when a drive was named on the command line. That is probably so, since a test run writes nothing to a diskette, and the comments on goAheadGiven and testOnly describe the dialog setting both. I leave the password case out, because it would need a text table with its marker and belongs to a different subject than the hand-off.

@@ -1,11 +1,13 @@
 // The hand-off between the restore job and the dialog thread by explicit state: a host that waits
 // for the program to be idle sees it idle only after everything the work showed, and, when the job
-// needs its go-ahead, only with the buttons that give it already usable (or, with /Q, never).
+// needs its go-ahead, only with the buttons that give it already usable (or, with /Q, never). From
+// the go-ahead, be it by OK, Test only or /Q, until the job's end the program is not idle.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +111,29 @@
   ResetRestoreState();
 }
 
-class GoAheadHandOffTest : public ::testing::TestWithParam<bool> {
+// One way a run gets its go-ahead.
+struct GoAheadWay {
+  const char* name;
+  bool quick;  // /Q: the program gives it itself
+  int button;  // pressed when the program is seen idle before the go-ahead (with /Q it never should be)
+};
+
+// Names the way in a failure's message instead of showing the struct's bytes.
+void PrintTo(const GoAheadWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr GoAheadWay kGoAheadWays[] = {
+    {"WithoutQ", false, kIdOk},
+    {"WithoutQTestOnly", false, kIdTestOnly},
+    {"WithQ", true, kIdOk},
+};
+
+// Whether the user could press the button now.
+bool Usable(platform::Dialog& dialog, int id) {
+  const platform::ControlState* button = dialog.Find(id);
+  return button != nullptr && button->enabled && button->visible;
+}
+
+class GoAheadHandOffTest : public ::testing::TestWithParam<GoAheadWay> {
  protected:
   void SetUp() override {
     ResetRestoreState();
@@ -117,62 +141,84 @@
     gState.dialog.threadSem = platform::CreateSemaphore(0, 1, "ThreadSem");
     // The drive named on the command line: OK asks no question.
     gState.options.driveFromCommandLine = 1;
-    gState.options.quickStart = GetParam() ? 1 : 0;
+    gState.options.quickStart = GetParam().quick ? 1 : 0;
+    runLookedAt_ = platform::CreateSemaphore(0, 1, "RunLookedAt");
   }
   void TearDown() override {
     platform::CloseHandle(gState.dialog.threadSem);
+    platform::CloseHandle(runLookedAt_);
     ResetRestoreState();
   }
-};
-
-// The job's side of the go-ahead, as the parser and the restore job report it.
-void Job() {
+
+  // Released by the host once it has looked at the run; the job does not end before that.
+  platform::Semaphore* runLookedAt_ = nullptr;
+};
+
+// The job's side of the go-ahead, as the parser and the restore job report it. Keeps what the job
+// reads of Test only as it is released, and stays in its run until the host has looked at it.
+void Job(platform::Semaphore* runLookedAt, int* testOnlyWhenReleased) {
   ReportJobState(kJobGoAheadNeeded);
   platform::WaitForSingleObject(gState.dialog.threadSem, platform::kInfinite);
+  *testOnlyWhenReleased = gState.job.testOnly.load();
+  platform::WaitForSingleObject(runLookedAt, platform::kInfinite);
   gState.job.jobEnded = 1;
   ReportJobState(kJobEnded);
 }
 
 TEST_P(GoAheadHandOffTest, AnIdleProgramWaitingForItsGoAheadOffersTheButtonsThatGiveIt) {
-  const bool quick = GetParam();
+  const GoAheadWay way = GetParam();
   bool started = false;
   int idleBeforeGoAhead = 0;
-  bool okUsableWhenIdle = true;
+  bool buttonsUsableWhenIdle = true;
+  bool lookedAtRun = false;
+  bool underWayDuringRun = false;
+  int testOnlyWhenReleased = 0;
   std::thread job;
   WatchingHost host([&](WatchingHost&, platform::Dialog& dialog) {
     if (!started) {
       started = true;
       RestoreJobStarts();  // as the entry does before it starts the worker
-      job = std::thread(Job);
+      job = std::thread(Job, runLookedAt_, &testOnlyWhenReleased);
       return;
     }
+    if (gState.job.goAheadGiven == 0) {
+      if (platform::WorkUnderWay()) return;
+      ++idleBeforeGoAhead;
+      buttonsUsableWhenIdle =
+          buttonsUsableWhenIdle && Usable(dialog, kIdOk) && Usable(dialog, kIdTestOnly);
+      platform::DeliverCommand(dialog, way.button);  // the user's press
+      if (gState.job.goAheadGiven == 0) return;
+    }
+    if (!lookedAtRun) {
+      // The job waits for this look, so its run cannot be over yet.
+      lookedAtRun = true;
+      underWayDuringRun = platform::WorkUnderWay();
+      platform::ReleaseSemaphore(runLookedAt_, 1);
+      return;
+    }
     if (platform::WorkUnderWay()) return;
-    if (gState.job.goAheadGiven == 0) {
-      ++idleBeforeGoAhead;
-      const platform::ControlState* ok = dialog.Find(kIdOk);
-      okUsableWhenIdle = okUsableWhenIdle && ok->enabled && ok->visible;
-      platform::DeliverCommand(dialog, kIdOk);  // the user's OK
-      return;
-    }
     if (gState.job.jobEnded != 0) platform::EndDialog(&dialog, 0);
   });
   platform::DialogBoxParam(MainDialogTemplate(), nullptr, MainDlg, 0);
   job.join();
   EXPECT_EQ(gState.job.goAheadGiven.load(), 1);
-  if (quick) {
+  // What the released job read: a test run after Test only, a writing one after OK or /Q.
+  EXPECT_EQ(testOnlyWhenReleased != 0, way.button == kIdTestOnly);
+  EXPECT_TRUE(underWayDuringRun);
+  if (way.quick) {
     // /Q gives the go-ahead itself: a host that saw the program idle meanwhile would end the input
     // with Quit before the run began.
     EXPECT_EQ(idleBeforeGoAhead, 0);
   } else {
     EXPECT_EQ(idleBeforeGoAhead, 1);
-    EXPECT_TRUE(okUsableWhenIdle);
+    EXPECT_TRUE(buttonsUsableWhenIdle);
   }
   EXPECT_FALSE(platform::WorkUnderWay());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuickStart, GoAheadHandOffTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "WithQ" : "WithoutQ");
+INSTANTIATE_TEST_SUITE_P(QuickStart, GoAheadHandOffTest, ::testing::ValuesIn(kGoAheadWays),
+                         [](const ::testing::TestParamInfo<GoAheadWay>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
